The completion tests try different things for each shell. The `--completion-bash` option is tried with one prefix, the bash script with three, and the zsh script with one, so a flag that breaks in a single shell can go unnoticed. The bash check for a flag's value also passes when the script replies with one empty entry, although bash's file name completion applies only to an empty reply. Hold the three to one shared set of typed prefixes and expected flags, with zsh tried where a single flag matches, and make the value check accept only an empty reply.

The program offers completion in three forms, and the tests treat them as unrelated. `--completion-bash` is checked with `--rate` and nothing else. The bash script is checked with `--con`, with `--insecure --rate_limit_s` and with `--s`. The zsh script is checked with `--rate_limit_i`. No prefix is common to any two of these, so the tests never say that the three forms agree.

That matters because the forms can go wrong separately. The zsh script is a text of its own, and it probably carries its own description of the flags. If `--socket.path` were misspelt there, the single zsh check would still pass, because the only flag it looks for is `--rate_limit_interval`. A user of zsh would then get no help with that flag while the bash tests stayed green.

There is a second weakness in how `BashComplete` reports its result. It ends the bash body with `printf '%s\n' "${COMPREPLY[@]}"`. When the array is empty, bash passes no argument for the format, and `printf` still prints one newline. When the array holds one empty string, `printf` prints one newline as well. The returned text is therefore the same for two different states.

The two states are not equivalent for the user. The comment in the test says that for a value there is nothing from us, so bash's own file name completion applies. The registration uses `-o default`, which falls back to file names only when the function produces no matches. One empty entry counts as a match, so the fallback would be lost, and today's expectation of `reg + "\n"` would not notice.

With `{"--config", ""}` the present body gives the registration line and then a bare newline, whether `COMPREPLY` has zero entries or one empty entry. If I loop over the array and print each entry, zero entries give the registration line alone, while one empty entry still gives the extra newline. Expecting exactly `reg` then accepts the first state and rejects the second.

I considered printing `${#COMPREPLY[@]}` next to the entries. That also separates the two states, but it puts a count into each expected string, and the count repeats what the entries already say. The loop keeps the output at one line per entry, so `BashComplete` can go on returning plain text. An unset array behaves like an empty one in the loop, which is right, since bash has no matches in either case.

For the shared expectations I want a list of typed words and the flags they should bring up. It keeps the inputs that are tested now: `--rate`, `--con`, `--s`, `--rate_limit_i`, and `--insecure` followed by `--rate_limit_s`. To these I add `--ins`, `--sc`, `--so` and `--use_r`. The `--sc` and `--so` cases follow from the existing one for `--s`, which expects exactly `--scrape_uri` and `--socket.path`. I expect `--ins` and `--use_r` to lead to `--insecure` and `--use_ratelimit` alone.

An alternative is to treat the output of `--completion-bash` as the truth and compare the scripts with it. I prefer literal expectations. If the bash script gets its flags from that option, which is probable, a wrong list would appear on both sides and the comparison would pass. Written-out flags also tell a reader what a user should see after pressing Tab.

The check of `--completion-bash` moves out of `HiddenOptionsWriteStandardOutput` into a test of its own that goes through the list. It compares the whole standard output, including the final newline, so the `--rate` case is as strict as before. It also expects status 0 and an empty standard error. The options in the loop of the present test already have to meet both, and I expect the same of this one.

For zsh, the existing driver is worth keeping: a real interactive shell on a pseudo-terminal, a typed line, a Tab, and up to 50 rounds of reading the screen with a pause of 0.1 seconds between them. Only the typed line and the text that ends the wait are fixed to one case. Turning the driver into a function with the words and the wanted flag as arguments lets each case run in a fresh shell, with no leftovers from an earlier line.

As an example, the present driver types `vantorel --rate_limit_i` and stops once `rate_limit_interval` is on the screen. For the words `--so` the new driver types `vantorel --so` and stops once `--socket.path` is there. The wanted flag is never part of what was typed, since the last word is always unfinished, so the echo of the typed line cannot satisfy the check. I quote the flag inside the zsh pattern, so that its characters are taken literally.

Two of the nine cases match two flags, `--rate` and `--s`. There zsh shows a list to choose from and arranges it in its own way, so looking for one completed word makes no sense. I leave those two out of the zsh test, and the other seven each get a session. That costs some time, but the wait ends as soon as the flag appears, and each `Run` has its default limit of 30 seconds. The skip on machines without zsh stays, and so does the check that `_vantorel` is registered, now made in each session.

The value check deserves one more flag. `--socket.path` also takes a path, so falling back to file names is just as useful there as for `--config`. I expect the script to treat both flags alike and leave the array empty. If it returned an empty entry instead, the failure would point to a real defect, because the fallback that the comment promises would not happen.

Since failures now come from loops, a message has to say which case broke. A small helper builds the command line as typed, for example `vantorel --insecure --rate_limit_s`. The completion loops add it to their messages, and the zsh driver types the same string, so the message shows exactly what was entered. The value loop simply names its flag.

@@ -20,6 +20,43 @@
 RunResult Vantorel(std::vector<std::string> args, std::vector<std::string> env = {"COLUMNS=80"}) {
   args.insert(args.begin(), BinaryPath());
   return testing::Run(args, env);
+}
+
+// Words typed behind the program's name, the last one unfinished, and the
+// flags a Tab offers for it, in order. --completion-bash, the bash script and
+// the zsh script are held to the same list.
+struct Completion {
+  std::vector<std::string> words;
+  std::vector<std::string> flags;
+};
+
+const std::vector<Completion>& Completions() {
+  static const std::vector<Completion> completions = {
+      {{"--con"}, {"--config"}},
+      {{"--ins"}, {"--insecure"}},
+      {{"--rate"}, {"--rate_limit_interval", "--rate_limit_size"}},
+      {{"--rate_limit_i"}, {"--rate_limit_interval"}},
+      // A finished flag ahead of the unfinished one changes nothing.
+      {{"--insecure", "--rate_limit_s"}, {"--rate_limit_size"}},
+      {{"--s"}, {"--scrape_uri", "--socket.path"}},
+      {{"--sc"}, {"--scrape_uri"}},
+      {{"--so"}, {"--socket.path"}},
+      {{"--use_r"}, {"--use_ratelimit"}},
+  };
+  return completions;
+}
+
+std::string OnePerLine(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const auto& entry : entries) text += entry + "\n";
+  return text;
+}
+
+// The command line as typed, up to the Tab.
+std::string Typed(const std::vector<std::string>& words) {
+  std::string line = "vantorel";
+  for (const auto& w : words) line += " " + w;
+  return line;
 }
 
 TEST(Binary, HelpOnStandardError) {
@@ -107,8 +144,18 @@
     EXPECT_FALSE(r.out.empty()) << flag;
   }
   EXPECT_EQ(Vantorel({"--help-long"}).out, Fixture("help_80.txt"));
-  EXPECT_EQ(Vantorel({"--completion-bash", "--rate"}).out,
-            "--rate_limit_interval\n--rate_limit_size\n");
+}
+
+// --completion-bash prints the flags that match the last word, one per line.
+TEST(Binary, CompletionBashListsMatchingFlags) {
+  for (const auto& c : Completions()) {
+    std::vector<std::string> args = c.words;
+    args.insert(args.begin(), "--completion-bash");
+    const RunResult r = Vantorel(args);
+    EXPECT_EQ(r.status, 0) << Typed(c.words);
+    EXPECT_EQ(r.err, "") << Typed(c.words);
+    EXPECT_EQ(r.out, OnePerLine(c.flags)) << Typed(c.words);
+  }
 }
 
 TEST(Binary, ManPageRenders) {
@@ -161,7 +208,10 @@
                            std::to_string(words.size()) +
                            "\n"
                            "_vantorel_bash_complete\n"
-                           "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+                           // A loop, as printf alone prints a line for an empty array too.
+                           "for reply in \"${COMPREPLY[@]}\"; do\n"
+                           "  printf '%s\\n' \"$reply\"\n"
+                           "done\n";
   const RunResult r = testing::Run({"bash", "--norc", "--noprofile", "-c", body});
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
@@ -171,20 +221,23 @@
   TempDir dir;
   dir.Write("complete.bash", Vantorel({"--completion-script-bash"}).out);
   const std::string reg = "complete -o default -F _vantorel_bash_complete vantorel\n";
-  EXPECT_EQ(BashComplete(dir, {"--con"}), reg + "--config\n");
-  EXPECT_EQ(BashComplete(dir, {"--insecure", "--rate_limit_s"}), reg + "--rate_limit_size\n");
-  EXPECT_EQ(BashComplete(dir, {"--s"}), reg + "--scrape_uri\n--socket.path\n");
-  // A value: nothing from us, so bash's own file name completion applies.
-  EXPECT_EQ(BashComplete(dir, {"--config", ""}), reg + "\n");
-}
-
-TEST(Binary, ZshCompletionScriptCompletes) {
-  if (testing::Run({"sh", "-c", "command -v zsh"}).status != 0) GTEST_SKIP() << "no zsh";
-  TempDir dir;
-  const std::string script = dir.Write("complete.zsh", Vantorel({"--completion-script-zsh"}).out);
-  // Drive a real interactive zsh through a pseudo-terminal: type a prefix,
-  // press Tab, and read the screen until the completed word shows (or give
-  // up after a few seconds).
+  for (const auto& c : Completions()) {
+    EXPECT_EQ(BashComplete(dir, c.words), reg + OnePerLine(c.flags)) << Typed(c.words);
+  }
+  // A value: nothing from us, not even one empty entry, so bash's own file
+  // name completion applies.
+  for (const char* flag : {"--config", "--socket.path"}) {
+    EXPECT_EQ(BashComplete(dir, {flag, ""}), reg) << flag;
+  }
+}
+
+// Drives a real interactive zsh through a pseudo-terminal: types the words
+// behind the program's name, presses Tab, and reads the screen until the
+// wanted flag shows (or gives up after a few seconds). The screen is the
+// result's standard output.
+RunResult ZshComplete(const TempDir& dir, const std::vector<std::string>& words,
+                      const std::string& wanted) {
+  const std::string script = dir.File("complete.zsh");
   const std::string driver =
       "zmodload zsh/zpty\n"
       "zpty z zsh -f -i\n"
@@ -195,21 +248,38 @@
       script +
       "\"'\n"
       "zpty -w z 'print -r -- \"[${_comps[vantorel]}]\"'\n"
-      "zpty -n -w z 'vantorel --rate_limit_i'$'\\t'\n"
+      "zpty -n -w z '" +
+      Typed(words) +
+      "'$'\\t'\n"
       "screen=\n"
       "for i in {1..50}; do\n"
       "  while zpty -rt z chunk; do screen+=$chunk; done\n"
-      "  [[ $screen == *rate_limit_interval* ]] && break\n"
+      "  [[ $screen == *'" +
+      wanted +
+      "'* ]] && break\n"
       "  sleep 0.1\n"
       "done\n"
       "zpty -d z\n"
       "print -r -- \"$screen\"\n";
+  return testing::Run({"zsh", "-f", "-c", driver});
+}
+
+TEST(Binary, ZshCompletionScriptCompletes) {
+  if (testing::Run({"sh", "-c", "command -v zsh"}).status != 0) GTEST_SKIP() << "no zsh";
+  TempDir dir;
+  dir.Write("complete.zsh", Vantorel({"--completion-script-zsh"}).out);
   ASSERT_EQ(::symlink(BinaryPath().c_str(), dir.File("vantorel").c_str()), 0);
-  const RunResult r = testing::Run({"zsh", "-f", "-c", driver});
-  EXPECT_NE(r.out.find("[_vantorel]"), std::string::npos) << r.out << r.err;
-  // The typed "--rate_limit_i" was completed (zsh draws the "=" after it
-  // in its own colours).
-  EXPECT_NE(r.out.find("--rate_limit_interval"), std::string::npos) << r.out << r.err;
+  for (const auto& c : Completions()) {
+    // Several matches make a list to choose from, laid out in zsh's own way.
+    if (c.flags.size() != 1) continue;
+    const std::string& flag = c.flags[0];
+    const RunResult r = ZshComplete(dir, c.words, flag);
+    EXPECT_NE(r.out.find("[_vantorel]"), std::string::npos)
+        << Typed(c.words) << "\n" << r.out << r.err;
+    // The unfinished word was completed (zsh draws the "=" after a flag with
+    // a value in its own colours).
+    EXPECT_NE(r.out.find(flag), std::string::npos) << Typed(c.words) << "\n" << r.out << r.err;
+  }
 }
 
 }  // namespace
